Several documented behaviours of the art-walking and print-bounds helpers have no check in these tests. Please cover:

- stepping past an object and its contents with GetNextArtInSibling
- opening locked layers and objects with UnlockLayerAndArt, including on a hidden layer
- joining the visible layers with GetMaxBounds
- GetClipPathBounds reporting that a group has no clipping path
- CreateLayer placing a layer at the bottom
- the white and coloured fills of CreateBoundsPath, and PaintWhite itself

The output tools depend on these results, so a regression should fail here. Existing checks must stay, and plug-in code must not change.

The walking table asks one question per row: which object NextArtInGroup gives for a root and a position. ArtSelector.h declares a second step beside it, GetNextArtInSibling, which passes over the object and everything inside it. A caller that wants to skip a group with its contents needs exactly that step. A mistake there would either enter the group it should skip or end the walk early, and the present rows can only notice it if NextArtInGroup happens to go through the same code.

I extend the same table rather than write a separate test, because both functions take the same root and position and the contrast is the interesting part. Each row gets one more expected object, called past. For a leaf the two answers agree, since there is nothing inside to step over. They differ only where the object has children, so I add two rows of that kind, one starting at a and one at a2, both with g as the root.

The row for root g and object a shows the difference with values. NextArtInGroup gives a1, the first thing inside a, while GetNextArtInSibling gives b, the sibling behind a. For root g and object a2, the first gives a2a. The second has no sibling to offer at a2 itself, so it climbs to a and also gives b. With root a and the same object a2, the climb has to stop, and the answer is null.

The row where root and object are both g deserves attention. The walk starts with the root, so stepping past the root and its contents leaves nothing, and the expected answer is null rather than whatever stands beside g in the layer. I reset the output to the same non-null junk pointer before the second call, because otherwise a null left by NextArtInGroup could hide a function that writes nothing.

UnlockLayerAndArt needs its own document. The header promises that every layer becomes editable, that every locked object is unlocked, and that an object on a hidden layer is unlocked with its layer shown only for the moment. The last part is the easiest to get wrong, since an implementation could either skip the hidden layer or leave it visible afterwards. The test therefore has a locked group with a locked path in it, a locked layer with a locked path, and a hidden layer with a locked path.

After the call I check the three layers for editable and the four objects for a cleared kArtLocked bit. I also check that the hidden layer is still hidden and that a path with kArtHidden keeps that bit, so unlocking is not confused with showing. The refusal in isolation mode that the header mentions is a different failure path, and I leave it out of this test because it depends on how the host refuses the change.

GetMaxBounds is the document-wide counterpart of GetPrintBounds, and what it adds is the choice of layers. I put one path on the first layer at -50..-40, another on a second layer at 200..210, and a third at 1000..1010 on a layer that is switched off. The switched-off layer lies far outside the others on the right and at the top, so counting it by mistake would change both of those edges.

The first layer also carries a hidden path at -500..-490, because GetMaxBounds takes the same PrintBoundsOptions as the single-layer function. With the default options, hidden art is measured and the left edge is -500. With HiddenArt::kSkippedWithContents the left edge becomes -50, while the right edge stays 210. That shows the options reach the measuring of the layers.

Finally I hide every layer and call GetMaxBounds once more with 1, 2, 3, 4 in the rectangle. The header states that the result is all zero when nothing is visible, so the old numbers must be overwritten. The call happens inside an open message scope, so I change the visible field through the document's Set method, which journals the old value as other changes in a transaction are journaled.

For the group that is marked clipped but has no clipping path, the present lines only measure the layer and see the left edge reach -300. GetClipPathBounds has a separate found output for this situation, so I ask it directly about noClipPath, with found set to true beforehand. I check only found, because the header does not say what the rectangle holds when no clipping path exists. The following GetPrintBounds call fills r again in any case.

The CreateLayer cases compare the title of one new layer and expect it at index 0. The function also takes a paint order, with kPlaceAboveAll as its default. I keep that default call and its checks, then create a second layer in the same document with kPlaceBelowAll. It must be the last entry of Layers(), and the first new layer must still be on top.

The second layer also says more about the numbering. When only ZV_Taper_Layer2 exists, the first call takes ZV_Taper_Layer1, as the table already expects. The second call finds both 1 and 2 in use and must take ZV_Taper_Layer3. A version that simply counted on from its last answer would produce a duplicate title here, which the single call cannot reveal. In the other rows the second number is simply one above the first.

CreateBoundsPath can also fill the rectangle white or with a given colour, and the colour takes precedence when both are requested. Three cases pin this down: white alone, a colour alone, and both together. Each expects a painted fill of the right four-colour values and an unpainted stroke. The colour uses four different components, 0.1, 0.2, 0.3 and 0.4, so that exchanged components would be noticed, and the combined case must give those values rather than zeros. With the default options the path is made on top and unselected, so the new one is always the layer group's first child.

PaintWhite also gets a small direct check, because it works on a style without any document. It starts from DefaultPathStyle, which paints a black stroke, and I set evenodd to true first. Afterwards the stroke must be unpainted, the fill must be four-colour white, and evenodd must still be set, since the header promises that the rest is kept. I leave the overprint flag out, because the header does not single it out, and I would rather not fix a reading of it here.

All these expectations come from the headers' contracts and from values that the tests set themselves. The alternative of comparing GetMaxBounds with separate GetPrintBounds calls, or the painted path with a style from PaintWhite, would let a shared mistake pass on both sides. Literal edges and colours keep each check independent of the code under test.

@@ -113,16 +113,20 @@
         // `root` limits the walk and `art` is where it stands. The same leaf A2a gives B when the
         // root is G, but null when the root is A or A2, since climbing must stop at the root.
         const char* what;
-        ArtObject *root, *art, *next;
+        // `past` is the answer of GetNextArtInSibling, which steps over everything inside `art`.
+        // The two differ only where `art` has children.
+        ArtObject *root, *art, *next, *past;
     } cases[] = {
-        {"root's first child", g, g, a},
-        {"into a nested group", a, a2, a2a},
-        {"last leaf of a nested group: the outermost ancestor's sibling", g, a2a, b},
-        {"last leaf, walk of the inner group ends", a, a2a, nullptr},
-        {"last leaf, walk of the innermost group ends", a2, a2a, nullptr},
-        {"last child of the root ends the walk", g, b, nullptr},
-        {"the layer's walk goes on past G", top, b, c},
-        {"a leaf root has nothing after itself", b, b, nullptr},
+        {"root's first child", g, g, a, nullptr},
+        {"a group with a sibling behind it", g, a, a1, b},
+        {"into a nested group", a, a2, a2a, nullptr},
+        {"a nested group without a sibling of its own", g, a2, a2a, b},
+        {"last leaf of a nested group: the outermost ancestor's sibling", g, a2a, b, b},
+        {"last leaf, walk of the inner group ends", a, a2a, nullptr, nullptr},
+        {"last leaf, walk of the innermost group ends", a2, a2a, nullptr, nullptr},
+        {"last child of the root ends the walk", g, b, nullptr, nullptr},
+        {"the layer's walk goes on past G", top, b, c, c},
+        {"a leaf root has nothing after itself", b, b, nullptr, nullptr},
     };
     for (const Case& k : cases) {
         // Starts as a non-null junk pointer, so the cases that expect null prove that the function
@@ -130,6 +134,9 @@
         AIArtHandle next = reinterpret_cast<AIArtHandle>(0x1);
         EXPECT_EQ(NextArtInGroup(k.root, k.art, &next), kNoErr) << k.what;
         EXPECT_EQ(next, k.next) << k.what;
+        next = reinterpret_cast<AIArtHandle>(0x1);
+        EXPECT_EQ(GetNextArtInSibling(k.root, k.art, &next), kNoErr) << k.what;
+        EXPECT_EQ(next, k.past) << k.what;
     }
 
     // The whole walk of G, starting with G itself.
@@ -187,6 +194,31 @@
     EXPECT_TRUE(locked->attributes & kArtLocked);  // other bits untouched
 
     EXPECT_EQ(SetDeepAttr(nullptr, kArtSelected, 1), kNoErr);
+}
+
+TEST_F(ArtSelection, UnlockLayerAndArtOpensLocksAndLeavesHiddenThingsHidden)
+{
+    // Layer 1: G (locked) [ P1 (locked) ], a hidden path. "Locked": P2 (locked). "Hidden": P3
+    // (locked).
+    ArtObject* g = Group(fLayer->group);
+    ArtObject* p1 = Rect(g);
+    ArtObject* hidden = Rect(fLayer->group);
+    Layer* lockedLayer = fDoc->InsertLayer(nullptr, kPlaceBelowAll, "Locked");
+    ArtObject* p2 = Rect(lockedLayer->group);
+    Layer* hiddenLayer = fDoc->InsertLayer(nullptr, kPlaceBelowAll, "Hidden");
+    ArtObject* p3 = Rect(hiddenLayer->group);
+    for (ArtObject* art : {g, p1, p2, p3}) fDoc->SetAttributes(art, kArtLocked, kArtLocked);
+    fDoc->SetAttributes(hidden, kArtHidden, kArtHidden);
+    lockedLayer->editable = false;
+    hiddenLayer->visible = false;
+
+    PluginMessageScope scope(*fHost);
+    ASSERT_EQ(UnlockLayerAndArt(), kNoErr);
+    for (const Layer* layer : fDoc->Layers()) EXPECT_TRUE(layer->editable) << layer->title;
+    for (ArtObject* art : {g, p1, p2, p3}) EXPECT_FALSE(art->attributes & kArtLocked);
+    // The hidden layer is shown only while its art is unlocked, and hidden art is not shown at all.
+    EXPECT_FALSE(hiddenLayer->visible);
+    EXPECT_TRUE(hidden->attributes & kArtHidden);
 }
 
 // ---------------------------------------------------------------- selection sets
@@ -417,6 +449,10 @@
     auto big = std::make_unique<ImageArt>(kRasterArt);
     big->bounds = AIRealRect{-300, 5, -290, -5};
     fDoc->Adopt(std::move(big), kPlaceInsideOnBottom, noClipPath);
+    // True beforehand, so the function must write the answer itself.
+    bool found = true;
+    ASSERT_EQ(art::GetClipPathBounds(noClipPath, &found, &r), kNoErr);
+    EXPECT_FALSE(found);
     ASSERT_EQ(art::GetPrintBounds(fLayer, &r), kNoErr);
     EXPECT_DOUBLE_EQ(r.left, -300);
     EXPECT_DOUBLE_EQ(r.right, 210);
@@ -426,6 +462,39 @@
     // all-zero rectangle.
     r = AIRealRect{1, 2, 3, 4};
     ASSERT_EQ(art::GetPrintBounds(empty, &r), kNoErr);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
+}
+
+TEST_F(ArtSelection, MaxBoundsJoinsTheVisibleLayers)
+{
+    Rect(fLayer->group, -50, -30, -40, -20);
+    fDoc->SetAttributes(Rect(fLayer->group, -500, 0, -490, 10), kArtHidden, kArtHidden);
+    Layer* second = fDoc->InsertLayer(nullptr, kPlaceBelowAll, "Second");
+    Rect(second->group, 200, 60, 210, 70);
+    // Counting this layer would move the right and the top edge to 1010.
+    Layer* off = fDoc->InsertLayer(nullptr, kPlaceBelowAll, "Off");
+    Rect(off->group, 1000, 1000, 1010, 1010);
+    off->visible = false;
+
+    PluginMessageScope scope(*fHost);
+    AIRealRect r{1, 1, 1, 1};
+    ASSERT_EQ(art::GetMaxBounds(&r), kNoErr);
+    EXPECT_DOUBLE_EQ(r.left, -500);  // hidden art is measured by default
+    EXPECT_DOUBLE_EQ(r.bottom, -30);
+    EXPECT_DOUBLE_EQ(r.right, 210);
+    EXPECT_DOUBLE_EQ(r.top, 70);
+
+    // The options hold for the art of the layers as they do in GetPrintBounds.
+    ASSERT_EQ(art::GetMaxBounds(&r, {art::HiddenArt::kSkippedWithContents, false}), kNoErr);
+    EXPECT_DOUBLE_EQ(r.left, -50);
+    EXPECT_DOUBLE_EQ(r.right, 210);
+
+    for (Layer* layer : fDoc->Layers()) fDoc->Set(layer->visible, false);
+    r = AIRealRect{1, 2, 3, 4};
+    ASSERT_EQ(art::GetMaxBounds(&r), kNoErr);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 0);
@@ -485,11 +554,12 @@
     struct Case {
         std::vector<std::string> existing;
         std::string expected;
+        std::string expectedSecond;  // the title of one more layer, made after the first
     } cases[] = {
-        {{}, "ZV_Taper_Layer1"},
-        {{"ZV_Taper_Layer1", "ZV_Taper_Layer2"}, "ZV_Taper_Layer3"},
-        {{"ZV_Taper_Layer2"}, "ZV_Taper_Layer1"},
-        {{"ZV_Taper_Layer", "ZV_Taper_Layer1 copy", "ZV_Taper_Layer1"}, "ZV_Taper_Layer2"},
+        {{}, "ZV_Taper_Layer1", "ZV_Taper_Layer2"},
+        {{"ZV_Taper_Layer1", "ZV_Taper_Layer2"}, "ZV_Taper_Layer3", "ZV_Taper_Layer4"},
+        {{"ZV_Taper_Layer2"}, "ZV_Taper_Layer1", "ZV_Taper_Layer3"},
+        {{"ZV_Taper_Layer", "ZV_Taper_Layer1 copy", "ZV_Taper_Layer1"}, "ZV_Taper_Layer2", "ZV_Taper_Layer3"},
     };
     for (const Case& k : cases) {
         auto doc = std::make_unique<Document>();
@@ -509,6 +579,15 @@
         EXPECT_EQ(static_cast<_t_AILayerOpaque*>(top), made);
         EXPECT_EQ(top->title, k.expected);
         EXPECT_TRUE(top->visible);
+
+        // The paint order moves the second layer to the bottom; the first one stays on top.
+        AILayerHandle second = nullptr;
+        ASSERT_EQ(art::CreateLayer("ZV_Taper_Layer", &second, kPlaceBelowAll), kNoErr);
+        ASSERT_EQ(d->Layers().size(), k.existing.size() + 2);
+        Layer* bottom = d->Layers().back();
+        EXPECT_EQ(static_cast<_t_AILayerOpaque*>(bottom), second);
+        EXPECT_EQ(bottom->title, k.expectedSecond);
+        EXPECT_EQ(d->Layers()[0], top);
     }
 }
 
@@ -629,4 +708,53 @@
     EXPECT_FALSE(static_cast<PathArt*>(children[1])->style->fillPaint);
 }
 
+TEST_F(ArtSelection, CreateBoundsPathFilledWhiteOrWithAColour)
+{
+    // Four different components, so that exchanged ones are noticed.
+    const AIColor colour = zvhost::CMYKColor(0.1, 0.2, 0.3, 0.4);
+    const AIColor white = zvhost::CMYKColor(0, 0, 0, 0);
+    struct Case {
+        const char* what;
+        bool white;
+        const AIColor* fill;
+        AIColor painted;
+    } cases[] = {
+        {"white", true, nullptr, white},
+        {"a colour", false, &colour, colour},
+        {"a colour goes before white", true, &colour, colour},
+    };
+    PluginMessageScope scope(*fHost);
+    for (const Case& k : cases) {
+        art::BoundsPathOptions options;
+        options.white = k.white;
+        options.fill = k.fill;
+        ASSERT_EQ(art::CreateBoundsPath(fLayer, AIRealRect{0, 5, 5, 0}, options), kNoErr) << k.what;
+        // Placed on top by default, so each round finds its own path in front.
+        ArtObject* made = fLayer->group->firstChild;
+        ASSERT_NE(made, nullptr) << k.what;
+        ASSERT_EQ(made->type, kPathArt) << k.what;
+        EXPECT_FALSE(IsSelected(made)) << k.what;
+        const AIPathStyle& style = static_cast<PathArt*>(made)->style.get();
+        EXPECT_TRUE(style.fillPaint) << k.what;
+        EXPECT_FALSE(style.strokePaint) << k.what;
+        EXPECT_EQ(style.fill.color.kind, kFourColor) << k.what;
+        EXPECT_DOUBLE_EQ(style.fill.color.c.f.cyan, k.painted.c.f.cyan) << k.what;
+        EXPECT_DOUBLE_EQ(style.fill.color.c.f.magenta, k.painted.c.f.magenta) << k.what;
+        EXPECT_DOUBLE_EQ(style.fill.color.c.f.yellow, k.painted.c.f.yellow) << k.what;
+        EXPECT_DOUBLE_EQ(style.fill.color.c.f.black, k.painted.c.f.black) << k.what;
+    }
+}
+
+TEST_F(ArtSelection, PaintWhiteDropsTheStrokeAndKeepsTheFillRule)
+{
+    AIPathStyle style = zvhost::DefaultPathStyle();  // a black stroke and no fill
+    style.evenodd = true;
+    art::PaintWhite(style);
+    EXPECT_TRUE(style.fillPaint);
+    EXPECT_FALSE(style.strokePaint);
+    EXPECT_EQ(style.fill.color.kind, kFourColor);
+    EXPECT_EQ(style.fill.color.c.f.black, 0);
+    EXPECT_TRUE(style.evenodd);
+}
+
 }  // namespace
